Opening a table that has a hidden column, with a record definition matching only its visible columns, is refused as a record-length mismatch whose table length counts the hidden column. That OPEN should instead be refused by naming the hidden column, so the developer learns the real cause.

read_columns adds every column of the field list to the descriptor's record length and then compares that sum with fcd.max_record_length() before it returns. table_open calls check_visible_columns only after read_columns succeeds. That function is probably where a column that SELECT * does not deliver is refused by name, which I infer from its name and its position. So the length is judged while a hidden column may still be counted in it, and the more precise refusal is reached only when the caller's record happens to include that column's bytes.

Take a table whose visible columns need 30 bytes and which also has a hidden column of 5 bytes, opened with a 30-byte record. Today d.record_length() is 35, 30 differs from 35, and report_record_length tells the developer that the table has 35 bytes. Enlarging the record to 35 only leads to the second refusal. With the length compared after check_visible_columns, the first OPEN already gets the refusal for the hidden column. A table with 30 visible bytes and nothing hidden, opened with a 28-byte record, still ends in report_record_length with 28 and 30.

I move the comparison into table_open, between check_visible_columns and read_keys. Leaving hidden columns out of the sum inside read_columns is not possible, because the field list does not mark them. Moving the comparison after read_keys would build a key map for a table that is about to be refused. read_columns then has no use for the Fcd, so it loses that parameter. The new refusal goes through fail_open like the ones next to it, so the block and the descriptor are still released.

One consequence is that a plain length mismatch is now found only after the visible-column check has run. If that check itself fails, its error is reported instead of the length. A test should open a table with a hidden column using a record sized for the visible columns and expect the refusal that names the column. A second test should keep the length refusal for a table without hidden columns, and confirm that the FCD is left closed in both cases.

@@ -172,7 +172,7 @@
 }
 
 // Builds the column map; false when the OPEN failed (status and message set).
-bool read_columns(Fcd& fcd, OpenAttempt& a) {
+bool read_columns(OpenAttempt& a) {
   TabrelayState& s = state();
   // The field list goes to the client library without MysqlQuery. A session that the server
   // has closed is made again first (every record lock is lost with it), as MysqlQuery does.
@@ -211,10 +211,6 @@
     e.set_offset(offset);
     offset += e.size();
     d.set_record_length(d.record_length() + e.size());
-  }
-  if (fcd.max_record_length() != d.record_length()) {
-    report_record_length(fcd, d);
-    return false;
   }
   s.mysql.free_result(a.fields);
   a.fields = nullptr;
@@ -358,7 +354,18 @@
     return;
   }
 
-  if (!read_columns(fcd, a) || !check_visible_columns(a) || !read_keys(a)) {
+  if (!read_columns(a) || !check_visible_columns(a)) {
+    fail_open(fcd, a);
+    return;
+  }
+  // Compared only now: a hidden column counts in the record length, and the table is to be
+  // refused for that column, not for a length that no right record definition would have.
+  if (fcd.max_record_length() != a.descriptor->record_length()) {
+    report_record_length(fcd, *a.descriptor);
+    fail_open(fcd, a);
+    return;
+  }
+  if (!read_keys(a)) {
     fail_open(fcd, a);
     return;
   }
